The days command prints a row for every day record of a log, but it has no way to show how much was done per month. Anyone who wants monthly figures has to add up the day rows by hand or in a spreadsheet, which is tedious for a long history. Add a `--months` option that prints, after the usual output, a `month;YYYY-MM;follows;unfollows;likes` row for each calendar month with dated day records, in chronological order. The option should work together with `--hours` and be explained in the command's help. Without it, the output must stay as it is.

The days command has one output switch today, `hours` in `DaysArguments`, and it passes that switch to `DaysText` as its second argument. It makes the output finer, down to the hours of the last day record. Nothing goes the other way, to a coarser view, although the account in memory already holds the follow, unfollow and like counts of each day. A monthly summary therefore needs no second read of the log, just a pass over records that are already there.

I add a `months` flag beside `hours` and a local `MonthsText` that returns the rows as a string, which `RunDaysCommand` writes right after the `DaysText` output. The other obvious way is to give `DaysText` a third parameter. That changes a function declared for use elsewhere, while the summary is needed by this command and can be computed entirely from `TAccounts`. Appending also means that the expression producing the existing output stays untouched, so a run without `--months` writes exactly what it writes now.

The rows start with the word `month`, just as the hour rows start with `hour`, so a script can pick them out by the first field. They come last, after the moments of the latest actions, because `DaysText` returns its text as a whole. This relies on that text ending in a line break. It very probably does, since the command adds none itself, but a test of the complete output should confirm it.

Take a log with three day records: 2016-05-31 with 3 follows, 1 unfollow and 10 likes, 2016-06-01 with 2, 0 and 5, and 2016-06-02 with 4, 2 and 7. At present `--months` is not a declared option, so the command line is rejected as a usage error, and a plain run gives only the separate days. With the new option the usual output is followed by `month;2016-05;3;1;10` and `month;2016-06;6;2;12`.

I group by the text of the month rather than by comparing each record with the one before it. Day records follow the log, and if the computer's clock was once set back, a month could come up again after a later one. Comparing neighbours would then print the same month twice. A `std::map` keyed by `YYYY-MM` merges both stretches, and for four-digit years its string order is also the chronological order. The key is the result of `FormatIsoDate` cut at its last hyphen, so it does not depend on `--date-format`, which is meant for reading the log.

The loop has to include `DateCount` itself, because the records run from 0 to `DateCount` inclusive; stopping one short would lose the most recent day. The same convention means that a log without any day still offers record 0, which reads as all zeros. Its date of 0 stands for 30 December 1899, so without a check an empty log would yield a row for `1899-12`. I skip records whose date is 0, and an empty log then gives no month rows at all. A month whose days are dated but hold no actions still gets its row, with zeros, since those days are in the log.

The daily counters are 32-bit, and a month adds up several of them, so the sums are `std::int64_t`. That is wide enough for any number of days an account can hold. The text for `--help` and the comments that describe the options need to mention the new flag too. `DaysCommandUsage` builds its text from the same parser, so the usage picks up the option without further work. If the README repeats the usage, which still has to be checked, it needs the same addition.

A test should pin down the three-day example above, with the month rows at the very end, and the same log with `--hours` and `--months` together. It should also cover a log whose dates step back into an earlier month, which must give one row for that month, and an empty log, which must give none. Finally, a run without the option should be compared with the `DaysText` output alone.

@@ -1,17 +1,20 @@
 /*
- * Runs the days command. It parses LOG, --hours and the regional overrides, resolves the date
- * format, and reads LOG from its first byte into a temporary TAccounts with LogReader. DaysText
- * then prints the result. A bad override or a missing or unreadable file exits with
- * kExitUsageOrFile, and a line that does not parse exits with kExitBadLogLine.
+ * Runs the days command. It parses LOG, --hours, --months and the regional overrides, resolves
+ * the date format, and reads LOG from its first byte into a temporary TAccounts with LogReader.
+ * DaysText then prints the result, and MonthsText adds the sums per month when asked for. A bad
+ * override or a missing or unreadable file exits with kExitUsageOrFile, and a line that does not
+ * parse exits with kExitBadLogLine.
  */
 #include "cli/DaysCommand.h"
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "accounts/DateText.h"
 #include "accounts/LogReader.h"
 #include "cli/CliOptions.h"
 #include "cli/DaysText.h"
@@ -26,18 +29,49 @@
 constexpr std::string_view kAbout =
     "Reads LOG afresh and prints day;date;start_line;time;follows;unfollows;likes, one row per day record, then "
     "the moments of the latest follow, unfollow and like (none when there was none). With --hours, the day rows are "
-    "followed by hour;HH;follows;unfollows;likes for each hour of the last day record.";
+    "followed by hour;HH;follows;unfollows;likes for each hour of the last day record. With --months, the output "
+    "ends with month;YYYY-MM;follows;unfollows;likes for each calendar month that has day records.";
 
 struct DaysArguments {
     std::string logPath;
     RegionalOverrides regional;
     bool hours = false;
+    bool months = false;
 };
 
-// LOG is positional and stored as given. --hours only sets its flag.
+// The actions of one calendar month, summed over its day records.
+struct MonthCounts {
+    std::int64_t follows = 0;
+    std::int64_t unfollows = 0;
+    std::int64_t likes = 0;
+};
+
+// One line per calendar month, the earliest first. Days of the same month are summed even when
+// the log does not hold them in a row.
+std::string MonthsText(const TAccounts& account) {
+    std::map<std::string, MonthCounts> months;
+    for (int index = 0; index <= account.DateCount; ++index) {
+        const TDayEvents& day = account.Day(index);
+        // A record not in use, as record 0 of an empty log, has no date.
+        if (day.date == 0) continue;
+        const std::string date = FormatIsoDate(day.date);
+        MonthCounts& month = months[date.substr(0, date.rfind('-'))];
+        month.follows += day.countAdd;
+        month.unfollows += day.countDel;
+        month.likes += day.countLike;
+    }
+    std::string text;
+    for (const auto& [name, counts] : months)
+        text += "month;" + name + ';' + std::to_string(counts.follows) + ';' + std::to_string(counts.unfollows) + ';' +
+                std::to_string(counts.likes) + '\n';
+    return text;
+}
+
+// LOG is positional and stored as given. --hours and --months only set their flags.
 OptionParser DaysParser(DaysArguments& into) {
     std::vector<Option> options = RegionalOptions(into.regional);
     options.push_back(Flag("--hours", "also the last day record's actions per hour", [&into] { into.hours = true; }));
+    options.push_back(Flag("--months", "also the actions per calendar month", [&into] { into.months = true; }));
     return OptionParser("marlox-cli days", {{"LOG", "the account's Log.txt", StoreText(into.logPath, "no LOG given")}},
                         std::move(options));
 }
@@ -81,6 +115,7 @@
             return ReportFailure(parser, "cannot read " + logPath, kExitUsageOrFile, err);
     }
     out << DaysText(account, arguments.hours);
+    if (arguments.months) out << MonthsText(account);
     return kExitOk;
 }
 
